When a colour check on a control fails in the appearance tests, the message does not say which rule won. The colours are compared as shared pointers, so the output gives addresses instead of red, blue or green. It also leaves out what decides the outcome: whether the control is in a window, what contains it, whether the value was set on the control itself, and which rules apply there. Make failures of the checks that read a control's onTintColor or tintColor explain this, and leave what they verify unchanged.

The test file gives each appearance rule its own colour, and the comment above red, blue and green says this is so that each check shows which rule supplied the value. That holds for someone reading the source, but not for someone reading a failure. EXPECT_EQ receives two UIColorPtr values, which are shared pointers, and gtest knows nothing about UIColor. The output therefore identifies the actual colour by its address, possibly with some raw object detail depending on the gtest version, and never by name.

Take the check that switchInA has red once it is under page A. If the blue rule for page B were matched by mistake, the present message would show the expression text and two unequal pointers. Nothing there distinguishes "took the other page's colour" from "took some unrelated colour". Only a missing value stands out, because a null pointer can be recognised.

Even with a colour name, the message would be only half useful. A control's value depends on whether it has entered a window, which views and controllers contain it, whether code set the property on the control, and which rule wins for that containment. When one of these checks fails, one of those four facts is not what the test assumes, so the message should state all of them.

The platform already exposes what I need. AppearanceRegistry has containerChainOfView, which lists the containing classes innermost first, and valuesForView, which gives the winning value for each property where the view now is. UIView has window() and _isPropertySetExplicitly. I can build the report from these public queries without touching the platform code and without repeating the matching logic in the test.

I add two helpers next to the colours. colorName turns a value into "red", "blue" or "green" by the same pointer identity that the checks use, and into "no colour" for null. Any other colour falls back to UIColor's description(), which gives its components. That matters for tintColor, which ends in the system blue when nothing else supplies a tint, and this must not be confused with the blue used for a rule. The parameter is an id because valuesForView returns its values that way, so I also handle a value that is not a UIColor. describeAppearance then combines the colour name with the four facts.

I considered a PrintTo overload for the colour pointer, which would fix every comparison at once. However, gtest finds such overloads through the namespace of the type, so it would have to live in the global namespace next to UIColor, and a definition in one test file could conflict with the printing of the same type elsewhere in the test program. It also has no access to the control, so it could not report the window or the containers. A custom assertion in place of EXPECT_EQ would work too, but it would rewrite checks that are fine as they are. Streaming the report after EXPECT_EQ leaves each comparison exactly as it stands.

Consider switchInB before page B is pushed, where the check expects no value. If the switch took its colour too early, the present message would offer a pointer and "page B is not in a window yet". With the report, it would continue with "onTintColor is blue", "in a window: no", a container list that should read UIView AppearancePageB, and "winning rules: onTintColor=blue". That points directly at a rule applied before the view entered a window.

The switch called own is the opposite case. It has green set directly while the rule for page B offers blue. If the rule overwrote the direct value, the report would say "onTintColor is blue" with onTintColor=blue among the winning rules. It would also say ", set on the control itself" as long as the property is still marked explicit, so the reader can tell a lost mark from an ignored one. For the plain slider under page B the winning rules should be "none", so tintColor=red appearing there would mean that the page A rule had leaked.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the registry is not queried. The helpers only read state, so a failing check does not disturb the ones after it. The messages that already exist, including the class name in expectTintFromPageAppearance, stay at the front, and the report follows on its own line.

No new test case is needed, since the behaviour under test does not change and all eight control checks keep their expected values. The wording of the report is for people, so I would not pin it down with an assertion. What is worth checking by hand is the output itself: swapping an expected colour temporarily in one check should produce a message that names the actual colour, the containers and the winning rule.

@@ -54,6 +54,42 @@
 const UIColorPtr blue = UIColor::colorWithRed(0, 0, 1, 1);
 const UIColorPtr green = UIColor::colorWithRed(0, 1, 0, 1);
 
+// Names a rule's colour for failure messages, where gtest would only identify the pointer. Any other
+// colour, such as the default tint, is given by its components.
+std::string colorName(const id& value) {
+    if (!value)
+        return "no colour";
+    if (value == red)
+        return "red";
+    if (value == blue)
+        return "blue";
+    if (value == green)
+        return "green";
+    const auto color = std::dynamic_pointer_cast<UIColor>(value);
+    return color ? color->description() : "a value that is not a colour";
+}
+
+// What decides a control's colour, for the message of a failed check: the colour it has, whether that
+// property was set on the control itself, whether the control is in a window, the classes that contain
+// it and the rules that win there.
+std::string describeAppearance(const UIView& control, std::string_view property, const UIColorPtr& actual) {
+    std::string text(property);
+    text += " is " + colorName(actual);
+    if (control._isPropertySetExplicitly(property))
+        text += ", set on the control itself";
+    text += control.window() ? "\nin a window: yes" : "\nin a window: no";
+    text += "\ncontainers, innermost first:";
+    for (Class container : platform::AppearanceRegistry::containerChainOfView(control))
+        text += std::string(" ") + class_getName(container);
+    text += "\nwinning rules:";
+    const auto rules = platform::AppearanceRegistry::shared().valuesForView(control);
+    for (const auto& [name, value] : rules)
+        text += " " + name + "=" + colorName(value);
+    if (rules.empty())
+        text += " none";
+    return text;
+}
+
 TEST(Appearance, SwitchTakesTheOnTintOfThePageClassItLiesIn) {
     UIKitStateGuard guard;
     UISwitch::appearanceWhenContainedInInstancesOfClasses({pageAClass})->setOnTintColor(red);
@@ -64,32 +100,40 @@
     auto row = std::make_shared<UIView>(); // the switch sits deeper than the page's own view
     pages.pageA->view()->addSubview(row);
     // A switch not yet in a window has no value, even though a rule for page A exists.
-    EXPECT_EQ(switchInA->onTintColor(), nullptr);
+    EXPECT_EQ(switchInA->onTintColor(), nullptr)
+        << describeAppearance(*switchInA, "onTintColor", switchInA->onTintColor());
     row->addSubview(switchInA);
     // Adding the switch into the visible hierarchy under page A applies the rule, even though the
     // switch sits two levels below the page's view.
-    EXPECT_EQ(switchInA->onTintColor(), red);
+    EXPECT_EQ(switchInA->onTintColor(), red)
+        << describeAppearance(*switchInA, "onTintColor", switchInA->onTintColor());
 
     auto switchInB = std::make_shared<AppearanceSpecialSwitch>();
     pages.pageB->view()->addSubview(switchInB);
-    EXPECT_EQ(switchInB->onTintColor(), nullptr) << "page B is not in a window yet";
+    EXPECT_EQ(switchInB->onTintColor(), nullptr)
+        << "page B is not in a window yet\n"
+        << describeAppearance(*switchInB, "onTintColor", switchInB->onTintColor());
     // Pushing page B brings the switch into a window, and that alone applies the blue rule. The
     // switch is not added again.
     pages.navigation->pushViewController(pages.pageB, true);
-    EXPECT_EQ(switchInB->onTintColor(), blue) << "a subclass of UISwitch matches too";
+    EXPECT_EQ(switchInB->onTintColor(), blue)
+        << "a subclass of UISwitch matches too\n"
+        << describeAppearance(*switchInB, "onTintColor", switchInB->onTintColor());
 
     // A switch outside any page of those classes takes nothing.
     auto loose = std::make_shared<UISwitch>();
     pages.window->addSubview(loose);
     // The window is under neither page and no general rule is set yet, so nothing applies.
-    EXPECT_EQ(loose->onTintColor(), nullptr);
+    EXPECT_EQ(loose->onTintColor(), nullptr)
+        << describeAppearance(*loose, "onTintColor", loose->onTintColor());
 
     // A value set on the switch itself is kept when it enters a window again.
     auto own = std::make_shared<UISwitch>();
     own->setOnTintColor(green);
     pages.pageB->view()->addSubview(own);
     // The rule for page B would give blue, but the value set on the switch itself wins.
-    EXPECT_EQ(own->onTintColor(), green);
+    EXPECT_EQ(own->onTintColor(), green)
+        << describeAppearance(*own, "onTintColor", own->onTintColor());
 }
 
 TEST(Appearance, PrecedenceAndRegistryQueries) {
@@ -146,7 +190,9 @@
     Control::appearanceWhenContainedInInstancesOfClasses({pageAClass})->setTintColor(color);
     auto control = std::make_shared<Control>();
     pages.pageA->view()->addSubview(control);
-    EXPECT_EQ(control->tintColor(), color) << Control::appearanceClassName;
+    EXPECT_EQ(control->tintColor(), color)
+        << Control::appearanceClassName << '\n'
+        << describeAppearance(*control, "tintColor", control->tintColor());
     EXPECT_EQ(std::string(control->className()), Control::appearanceClassName);
 }
 
@@ -171,7 +217,8 @@
     pages.pageB->view()->setTintColor(green);
     pages.navigation->pushViewController(pages.pageB, false);
     pages.pageB->view()->addSubview(plain);
-    EXPECT_EQ(plain->tintColor(), green);
+    EXPECT_EQ(plain->tintColor(), green)
+        << describeAppearance(*plain, "tintColor", plain->tintColor());
 }
 
 } // namespace
